Several tests in the PST edge suite accept a file on little evidence. They count items, or compare a single value, so wrong subjects, bodies, recipients or attachments could go unnoticed. The heap-filling test never brings a block to its limit, because its smallest value is already too large. The test that refuses a repeated B-tree node does not show that the same hand-made heap is otherwise readable. Make these tests compare what was stored with what is read back, cover both sides of the heap block limit, and add a readable counterpart to the refused tree. The engine itself stays as it is.

These tests exist to catch a writer that goes wrong at a boundary, so the useful question is whether the content survives the boundary. At present most of them ask something weaker. The table test counts 520 messages and 120 subfolders, then reads the subject of one item, number 519. The killed-run test requires at least `completed` messages and reads none of them. The test that grows the file adds a mail with a 5000-byte attachment and relies on `ExpectVerified` and `pffinfo` to judge it.

The whole-file verifier is a good check, but of a different thing. It judges whether the structure is consistent with itself, and it cannot know what the test meant to store. If a writer put item 200's row against item 201's message, or stored the wrong bytes with a correct checksum, the file could be perfectly consistent and still wrong. Only the test holds the original `Message`, so the comparison belongs in the test.

I put that comparison in one helper, `ExpectSameItem`, which takes the message read, the message expected and a label. It compares subject, message class and body, then each recipient's name, address and type, then each attachment's long file name and data. A failure shows the label through `SCOPED_TRACE`, which matters when hundreds of items go through the same lines. Missing properties come back from `PropOf` as empty bytes, so a lost value fails against a stored one instead of being inserted by `operator[]`.

Comparing the complete `PropMap` would be shorter, but it would be wrong here. The store probably adds properties of its own to a message, such as sizes, flags and times, so the map read back can rightly hold more than the map given. The chosen tags are ones the test builders set and the engine has no reason to alter. The property-context test is different: it works directly below the store, already compares whole maps, and keeps doing so.

The subnode test compares the last attachment's data today. A mistake where an index block joins two subnode blocks would more likely show near entry 340 than at the end. The test therefore also compares the message with a fresh `WithAttachments(totals[i] - 2)`, which covers every attachment in order along with the single recipient. For the total of 341 that means 339 attachments compared where one was compared before. The existing size assertion and the check of the last value stay.

The heap test has a gap that arithmetic reveals. Each context holds two binaries of `kMaxHeapAlloc`, which is 3580 bytes, and a third of `extra` bytes, and `extra` starts at 1000. The three values alone take 8160 of the 8176 bytes in `kMaxBlockData`, leaving 16. The first heap block's header needs 12 of those, and the 4 left are too few for a page map with its offsets. The third value must therefore always go to another block, and no context in the present range fills one.

Starting at 900 puts the limit inside the range. With `extra` at 900 the values take 8060 bytes, the header 12, the B-tree header 8, four 8-byte records 32, and a page map for five items 16. That makes 8128, which fits in one block. By the same sum 948 gives exactly 8176, and 949 is one byte too many. With 1100 the values alone take 8260 bytes, so two blocks are unavoidable. The loop now covers 201 sizes instead of 101.

I do not assert that some block measures exactly 8176 bytes. The sum above assumes how the builder orders and packs its items, and a builder that kept a few bytes spare would still write correct files. The test instead counts contexts that fit one block and contexts that need more, and requires both counts to be above zero. This is enough to keep the range from drifting off the limit again, without tying the test to one packing order.

The same test reads each context immediately, through the `Ndb` that has just written it. I keep that read, and also record the properties by node id, commit, close the database and read everything again through a read-only open. The second pass shows that the committed file holds the contexts, independent of any state the writing instance may still have in memory.

For the tables I record the id returned by each `AddMessage` and `CreateFolder` together with its subject or name, and compare those maps with what the reopened store lists. A missing, duplicated or misnamed row then fails, not only a wrong total. Using maps keyed by `Nid` also avoids asserting more about order than the interface promises, which is contents table order. The folder's own `content_count` is checked against 520 as well, because it is kept apart from the rows and could disagree with them.

In the killed run the child names every mail "Item", so the parent could not tell a lost item from one stored twice. The child now numbers the subjects. Suppose the parent counts 130 reported items and the folder lists 130 messages, with "Item 57" missing and "Item 58" present twice. The present check, 130 >= 130, passes. Under the new lines the set of subjects has 129 members against 130 ids, and the lookup of "Item 57" finds 0, so both checks fail.

There is also an upper bound to state for that run. The child writes one byte after each completed `AddMessage`, and the parent drains the pipe after the child is dead. The kill can fall after a commit and before its byte, so the file may hold one item more than `completed`, but no more than one. I therefore assert at most `completed + 1`. Each surviving mail is also compared in full, including its 9000-byte attachment, since an unfinished write would hurt large values first.

The refused B-tree is built by hand, byte by byte, and the only expectation is a `PstError`. A wrong offset in the page map would satisfy that just as well as the repeated node would. I move the construction into `HeapWithBtree`, which takes the ids the index names and the number of leaves. With `{0x60, 0x60}` and one leaf it gives the same layout as today: page map at 40 and offsets 12, 20, 32 and 40. Only the leaf's key and its last data field change, so that the keys agree with the index. With `{0x60, 0x80}` and two leaves the page map moves to 48, and the tree must yield keys 1 and 2 with their data. That second case shows the bytes are sound and the repetition is what is refused.

The remaining places follow the same idea. The mail added after growing past 2 GB is read back from a fresh open and must be the only message in its folder. The ids handed out in the Outlook copy must differ from one another as well as from `before`, and each new mail there is compared after reopening. That test still needs the shared test data and skips without it. The added reads cost some time, mostly in the 520-item folder, and I accept that because these are the cases where a silent mix-up would matter.

@@ -8,6 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/testdata.h"
 #include "tests/pst/pst_fixture.h"
@@ -22,6 +27,49 @@
 void ExpectVerified(const std::string& path) {
   pst_verify::Report r = pst_verify::VerifyFile(path);
   EXPECT_TRUE(r.ok()) << r.Text();
+}
+
+// The value of one property, empty when the object does not carry it.
+Bytes PropOf(const PropMap& props, uint32_t tag) {
+  auto it = props.find(tag);
+  return it == props.end() ? Bytes() : it->second;
+}
+
+// The item read back is the one stored: its own texts, its recipients and
+// its attachments, in order. Properties the store adds are not looked at.
+void ExpectSameItem(const Message& got, const Message& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (uint32_t tag : {tags::kSubject, tags::kMessageClass, tags::kBody})
+    EXPECT_EQ(PropOf(got.props, tag), PropOf(want.props, tag)) << std::hex << tag;
+  ASSERT_EQ(got.recipients.size(), want.recipients.size());
+  for (size_t i = 0; i < want.recipients.size(); ++i)
+    for (uint32_t tag : {tags::kDisplayName, tags::kEmailAddress, tags::kRecipientType})
+      EXPECT_EQ(PropOf(got.recipients[i], tag), PropOf(want.recipients[i], tag)) << "recipient " << i;
+  ASSERT_EQ(got.attachments.size(), want.attachments.size());
+  for (size_t i = 0; i < want.attachments.size(); ++i)
+    for (uint32_t tag : {tags::kAttachLongFilename, tags::kAttachDataBinary})
+      EXPECT_EQ(PropOf(got.attachments[i].props, tag), PropOf(want.attachments[i].props, tag)) << "attachment " << i;
+}
+
+// One heap block with a B-tree of 2-byte keys, 6-byte data and one index
+// level. The index names the given children under keys 1, 2, ...; items 3,
+// 4, ... (ids 0x60, 0x80, ...) are leaves of one record, keys 1, 2, ...
+Bytes HeapWithBtree(const std::vector<uint32_t>& children, uint16_t leaves) {
+  const uint16_t first_leaf = uint16_t(20 + 6 * children.size());
+  const uint16_t page_map = uint16_t(first_leaf + 8 * leaves);
+  Bytes b;
+  // Header: page map offset, heap and table signatures, user root item 1.
+  Put16(b, page_map), b.push_back(0xEC), b.push_back(0xBC), Put32(b, 0x20), Put32(b, 0);
+  // Item 1 at 12: B-tree header, root item 2.
+  b.push_back(0xB5), b.push_back(2), b.push_back(6), b.push_back(1), Put32(b, 0x40);
+  // Item 2 at 20: the index node.
+  for (size_t i = 0; i < children.size(); ++i) Put16(b, uint16_t(i + 1)), Put32(b, children[i]);
+  // Items 3 and up: the leaves.
+  for (uint16_t k = 1; k <= leaves; ++k) Put16(b, k), Put32(b, 0x1F), Put16(b, k);
+  // Page map: the items, none free, their offsets and the end of the last.
+  Put16(b, uint16_t(2 + leaves)), Put16(b, 0), Put16(b, 12), Put16(b, 20);
+  for (uint16_t k = 0; k <= leaves; ++k) Put16(b, uint16_t(first_leaf + 8 * k));
+  return b;
 }
 
 Message WithAttachments(size_t count) {
@@ -68,6 +116,7 @@
     ASSERT_EQ(m.attachments.size(), totals[i] - 2);
     EXPECT_EQ(m.attachments.back().props[tags::kAttachDataBinary],
               (Bytes{uint8_t(totals[i] - 3), uint8_t((totals[i] - 3) >> 8), 0x55}));
+    ExpectSameItem(m, WithAttachments(totals[i] - 2), "message of " + std::to_string(totals[i]) + " subnodes");
   }
   ExpectVerified(path);
   if (!HaveReader("pffexport")) GTEST_SKIP() << "pffexport not installed: the independent reader's check was skipped";
@@ -84,11 +133,15 @@
 }
 
 // Property contexts whose heap fills a block to the last byte, or one byte
-// more, read back exactly.
+// more, read back exactly, at once and from the file opened again. The
+// sizes start where everything fits one block and end where it cannot.
 TEST(PstEdges, heap_blocks_filled_to_the_byte) {
   auto dir = tw_test::ScratchDir();
-  auto ndb = Ndb::Create((dir / "heap.pst").string());
-  for (size_t extra = 1000; extra <= 1100; ++extra) {
+  const std::string path = (dir / "heap.pst").string();
+  auto ndb = Ndb::Create(path);
+  std::map<Nid, PropMap> stored;
+  size_t in_one_block = 0, in_more_blocks = 0;
+  for (size_t extra = 900; extra <= 1100; ++extra) {
     PropMap props;
     props[MakeTag(0x6700, PT_BINARY)] = Bytes(kMaxHeapAlloc, 0xAB);
     props[MakeTag(0x6701, PT_BINARY)] = Bytes(kMaxHeapAlloc, 0xCD);
@@ -96,11 +149,24 @@
     props[MakeTag(0x6703, PT_LONG)] = ValueU32(uint32_t(extra));
     BuiltNode b = BuildPropertyContext(*ndb, props);
     for (const Bytes& block : b.blocks) ASSERT_LE(block.size(), kMaxBlockData);
+    ++(b.blocks.size() == 1 ? in_one_block : in_more_blocks);
     const Nid nid = MakeNid(kNidTypeInternal, 0x500 + uint32_t(extra));
     StoreNode(*ndb, nid, 0, b, nullptr);
     NodeEntry e;
     ASSERT_TRUE(ndb->FindNode(nid, e));
     EXPECT_EQ(ReadPropertyContext(*ndb, e), props) << extra;
+    stored[nid] = props;
+  }
+  // Both sides of the limit were met, or the sizes above miss it.
+  EXPECT_GT(in_one_block, 0u);
+  EXPECT_GT(in_more_blocks, 0u);
+  ndb->Commit();
+  ndb.reset();
+  ndb = Ndb::Open(path, false);
+  for (const auto& [nid, props] : stored) {
+    NodeEntry e;
+    ASSERT_TRUE(ndb->FindNode(nid, e)) << std::hex << nid;
+    EXPECT_EQ(ReadPropertyContext(*ndb, e), props) << std::hex << nid;
   }
 }
 
@@ -109,11 +175,18 @@
 TEST(PstEdges, tables_spanning_blocks) {
   auto dir = tw_test::ScratchDir();
   const std::string path = (dir / "tables.pst").string();
+  std::map<Nid, std::u16string> items, subs;  // as stored: id, subject or name
   {
     auto s = PstStore::Create(path, u"Tables");
     Nid f = s->CreateFolder(s->IpmSubtree(), u"Big", u"IPF.Note");
-    for (int i = 0; i < 520; ++i) s->AddMessage(f, MakeMail(u"Item " + ValueText(i), u"Body"));
-    for (int i = 0; i < 120; ++i) s->CreateFolder(f, u"Sub " + ValueText(i), u"IPF.Note");
+    for (int i = 0; i < 520; ++i) {
+      const std::u16string subject = u"Item " + ValueText(i);
+      items[s->AddMessage(f, MakeMail(subject, u"Body"))] = subject;
+    }
+    for (int i = 0; i < 120; ++i) {
+      const std::u16string name = u"Sub " + ValueText(i);
+      subs[s->CreateFolder(f, name, u"IPF.Note")] = name;
+    }
   }
   auto s = PstStore::Open(path, false);
   Nid f = 0;
@@ -121,6 +194,18 @@
   EXPECT_EQ(s->Messages(f).size(), 520u);
   EXPECT_EQ(s->SubFolders(f).size(), 120u);
   EXPECT_EQ(Utf16Of(s->ReadMessage(s->Messages(f)[519]).props[tags::kSubject]), u"Item 519");
+  EXPECT_EQ(s->Folder(f).content_count, 520u);
+  // Every row names the item or folder it was written for.
+  std::map<Nid, std::u16string> found_items, found_subs;
+  for (Nid nid : s->Messages(f)) {
+    const Message m = s->ReadMessage(nid);
+    const std::u16string subject = Utf16Of(PropOf(m.props, tags::kSubject));
+    ExpectSameItem(m, MakeMail(subject, u"Body"), "item " + std::to_string(nid));
+    found_items[nid] = subject;
+  }
+  for (const FolderInfo& sub : s->SubFolders(f)) found_subs[sub.nid] = sub.name;
+  EXPECT_EQ(found_items, items);
+  EXPECT_EQ(found_subs, subs);
   ExpectVerified(path);
   if (!HaveReader("pffinfo")) GTEST_SKIP() << "pffinfo not installed: the independent reader's check was skipped";
   EXPECT_EQ(std::system(("pffinfo '" + path + "' > /dev/null 2>&1").c_str()), 0);
@@ -148,9 +233,16 @@
     ndb->Commit();
   }
   EXPECT_GT(fs::file_size(path), 0x7C004A00ull + kPageSize);
+  const Message mail = MakeMail(u"After growing", u"Body", 1, 5000);
+  Nid added = 0;
   {
     auto s = PstStore::Open(path, true);
-    s->AddMessage(s->IpmSubtree(), MakeMail(u"After growing", u"Body", 1, 5000));
+    added = s->AddMessage(s->IpmSubtree(), mail);
+  }
+  {
+    auto s = PstStore::Open(path, false);
+    EXPECT_EQ(s->Messages(s->IpmSubtree()), std::vector<Nid>{added});
+    ExpectSameItem(s->ReadMessage(added), mail, "mail added after growing");
   }
   ExpectVerified(path);
   const bool have_pffinfo = HaveReader("pffinfo");
@@ -170,15 +262,20 @@
   std::set<Nid> before;
   Ndb::Open(copy, false)->ForEachNode([&](const NodeEntry& e) { before.insert(e.nid); });
   auto s = PstStore::Open(copy, true);
+  std::map<Nid, Message> added;
   for (int i = 0; i < 4; ++i) {
     Nid f = s->CreateFolder(s->IpmSubtree(), u"New " + ValueText(i));
     for (uint32_t t : {kNidTypeNormalFolder, kNidTypeHierarchyTable, kNidTypeContentsTable, kNidTypeAssocContentsTable})
       EXPECT_EQ(before.count(MakeNid(t, NidIndexOf(f))), 0u) << std::hex << f;
-    Nid m = s->AddMessage(f, MakeMail(u"Mail", u"Body"));
+    const Message mail = MakeMail(u"Mail " + ValueText(i), u"Body");
+    Nid m = s->AddMessage(f, mail);
     EXPECT_EQ(before.count(m), 0u);
+    EXPECT_TRUE(added.emplace(m, mail).second) << std::hex << m;
   }
   s.reset();
   ExpectVerified(copy);
+  s = PstStore::Open(copy, false);
+  for (const auto& [nid, mail] : added) ExpectSameItem(s->ReadMessage(nid), mail, "mail " + std::to_string(nid));
 }
 
 // A writer killed at any moment leaves a file that opens with every item
@@ -196,7 +293,7 @@
     auto s = PstStore::Create(path, u"Killed");
     Nid f = s->CreateFolder(s->IpmSubtree(), u"Inbox", u"IPF.Note");
     for (int i = 0;; ++i) {
-      s->AddMessage(f, MakeMail(u"Item", u"Body", 1, 9000));
+      s->AddMessage(f, MakeMail(u"Item " + ValueText(i), u"Body", 1, 9000));
       char c = 1;
       if (write(fds[1], &c, 1) != 1) _exit(1);
     }
@@ -214,7 +311,19 @@
   auto s = PstStore::Open(path, false);
   Nid f = 0;
   ASSERT_TRUE(s->FindFolder(u"Inbox", f));
-  EXPECT_GE(s->Messages(f).size(), size_t(completed));
+  const std::vector<Nid> ids = s->Messages(f);
+  EXPECT_GE(ids.size(), size_t(completed));
+  // The kill can fall between a commit and the byte that reports it.
+  EXPECT_LE(ids.size(), size_t(completed) + 1);
+  std::set<std::u16string> subjects;
+  for (Nid nid : ids) {
+    const Message m = s->ReadMessage(nid);
+    const std::u16string subject = Utf16Of(PropOf(m.props, tags::kSubject));
+    ExpectSameItem(m, MakeMail(subject, u"Body", 1, 9000), "item " + std::to_string(nid));
+    subjects.insert(subject);
+  }
+  EXPECT_EQ(subjects.size(), ids.size());  // none twice
+  for (int i = 0; i < completed; ++i) EXPECT_EQ(subjects.count(u"Item " + ValueText(i)), 1u) << i;
   ExpectVerified(path);
 }
 
@@ -222,19 +331,19 @@
 // that node (and everything under it) once per mention, which damaged files
 // can multiply level by level. It must fail instead.
 TEST(PstEdges, heap_btree_naming_a_node_twice_is_refused) {
-  Bytes b;
-  auto put16 = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-  auto put32 = [&](uint32_t v) { put16(uint16_t(v)); put16(uint16_t(v >> 16)); };
-  // Header: page map at 40, heap and table signatures, user root item 1.
-  put16(40), b.push_back(0xEC), b.push_back(0xBC), put32(0x20), put32(0);
-  // Item 1 at 12: B-tree header, 2-byte keys, 6-byte data, one index level, root item 2.
-  b.push_back(0xB5), b.push_back(2), b.push_back(6), b.push_back(1), put32(0x40);
-  // Item 2 at 20: an index node with two records, both naming item 3.
-  put16(1), put32(0x60), put16(2), put32(0x60);
-  // Item 3 at 32: a leaf with one record.
-  put16(0x3001), put32(0x1F), put16(0);
-  // Page map: 3 items, none free, their offsets.
-  put16(3), put16(0), put16(12), put16(20), put16(32), put16(40);
+  Bytes b = HeapWithBtree({0x60, 0x60}, 1);
   HeapReader heap({b});
   EXPECT_THROW(ReadBth(heap, heap.user_root()), PstError);
 }
+
+// The same heap with a leaf of its own for each index record reads: what
+// the test above sees refused is the repeated node, not its hand-made bytes.
+TEST(PstEdges, heap_btree_naming_each_node_once_is_read) {
+  Bytes b = HeapWithBtree({0x60, 0x80}, 2);
+  HeapReader heap({b});
+  const std::vector<std::pair<Bytes, Bytes>> want = {
+      {Bytes{1, 0}, Bytes{0x1F, 0, 0, 0, 1, 0}},
+      {Bytes{2, 0}, Bytes{0x1F, 0, 0, 0, 2, 0}},
+  };
+  EXPECT_EQ(ReadBth(heap, heap.user_root()), want);
+}
